An event's words in the transcript are meant to be one short phrase, but text taken from the scenario goes into them raw. A chat line or command with a line feed breaks the phrase across several lines, and other ASCII control characters are invisible.

Show ASCII control characters in map names, object, instigator and player names, player ids, commands and chat text as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the others. Text without such characters must read exactly as it does today, backslashes and non-ASCII characters included.

`Summarise` turns each event into a phrase such as `init_game TheIsland` or `chat Ann: hello`. The fixed words around the fields are harmless, but the fields themselves come from the scenario and are concatenated as they stand. `e.map`, `e.name`, `instigator.name`, `e.player`, `*e.player.id`, `e.command` and `e.text` all reach the result without any treatment.

That is fine for ordinary names and commands, but a scenario is JSON, and a JSON string can carry a line feed or a tab through its own escapes. The scenario check may turn some of these away for some fields, which I would still have to confirm. For chat text and commands it is quite plausible that somebody scripts such a character on purpose, to see how the plugin copes with it.

Take a `ChatEvent` whose player is `Ann` and whose text is `hi`, a line feed, then `all`. The present operator gives `chat Ann: hi` and then `all` on a line of its own, which looks like a separate item rather than the rest of the message. With the new lines the same event gives `chat Ann: hi\nall` on one line, where `\n` is a visible backslash and the letter n. The other control characters have the opposite problem. An `RconEvent` with id 7 and the command `say` followed by byte 0x01 reads as `rcon #7: say` on most displays today, which hides exactly what makes the event interesting. It will read `rcon #7: say\x01`.

The summary goes into an `EventRecord` while the scenario is played, and the printers make the transcript from those records. I could escape there instead, but a printer receives one finished string, and each output format would have to repeat the rule. The requirement that an event is one phrase belongs to the code that words the event, so I do it here and every printer gets the same words.

Escaping the finished phrase once, in `Summary`, would be shorter. I prefer to treat the fields where they enter the phrase, because that is where raw text is mixed with our own words, and the file already works this way: positions go through `Describe`, instigators through `DescribeInstigator` and floats through `HumanFloat`. A helper named `OneLine` fits beside them, and the file's opening comment should mention it along with the others.

`JsonString` from the common helpers is the obvious existing candidate, but it gives a complete JSON literal. It would put quotes around every name and double every backslash, so ordinary transcripts would change. `OneLine` therefore touches only bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, and the rest get `\x` with two uppercase hex digits, which is enough for any single byte.

The backslash stays as it is. This means that a command containing a typed backslash and n reads the same as one containing a real line feed. I accept that, because the summary is meant for people and is not parsed back, while doubling backslashes would alter text that reads correctly today. The comment on the helper says so, so that the choice is visible to the next reader.

Signedness needs some care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would class them as control characters. I convert each one to `unsigned char` before the range check, so the two bytes of an accented letter are 0x80 or higher and are appended unchanged. Bytes that are not valid UTF-8 also pass through unchanged, and replacing them probably remains the printers' concern, since `ValidUtf8` exists for that.

There is also a build matter. The comment above `Describe` records that GCC 12 reports a false `-Wrestrict` on chained concatenation in optimised builds. Joining a literal to a temporary string uses a different overload from joining it to a named one, and I suspect that the temporary form is what provokes the warning. I therefore keep each escaped field in a local `const std::string` and concatenate that. The expressions then have the same shape as most of today's, which join literals to named strings, and the return statements stay easy to read.

A few details of wording must survive. The console operator still says `(server)` when the event has no player, and only a real player name is escaped. In the connect operator the id is escaped inside the branch that already checks that there is one, so the notes keep their forms `admin`, `admin, id 42` and `id 42`. Describing an instigator still mentions the level only when there is a status component.

Tests should pin the chat example above, a tab and a carriage return in a command, and the boundaries of the range: 0x1F becomes `\x1F`, a space stays a space, `~` stays `~`, and 0x7F becomes `\x7F`. One case with an accented name and a backslash should come out byte for byte as it went in. It is also worth having one event per escaped field, including the instigator's name and the player's id, because the helper is applied field by field and a missed one would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Puts each scenario event into words for the transcript. Summary visits the Event variant with
  * Summarise, which has one operator for each event type and builds its text from that event's
  * fields. Spawn events share Describe for positions and DescribeInstigator for instigators, and
- * floats go through HumanFloat.
+ * floats go through HumanFloat. Names, maps, player ids, commands and chat text go through OneLine,
+ * so that a control character in them neither breaks the summary's line nor goes unseen.
  */
 #include "run/Records.h"
 
@@ -11,6 +12,31 @@
 namespace Herald {
 
 namespace {
+
+std::string OneLine(const std::string& text) {
+    // Gives the text with its ASCII control characters made visible: "\n", "\r" and "\t" for line
+    // feed, carriage return and tab, and "\x" with two hex digits, for example "\x01", for the
+    // rest. Other bytes stay as they are, the backslash and those of UTF-8 sequences included.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Appended step by step: GCC 12 reports a false -Wrestrict on the chained
 // form in optimised builds.
@@ -29,26 +55,32 @@
 std::string DescribeInstigator(const InstigatorSpec& instigator) {
     // Gives, for example, ", by Rex (dino, level 5)", or ", by Bob (not a dino)" when there is no
     // status component; the level appears only with a status component.
-    return ", by " + instigator.name + (instigator.objectClass == InstigatorClass::Dino ? " (dino" : " (not a dino") +
+    const std::string name = OneLine(instigator.name);
+    return ", by " + name + (instigator.objectClass == InstigatorClass::Dino ? " (dino" : " (not a dino") +
            (instigator.statusComponent ? ", level " + std::to_string(instigator.level) : "") + ")";
 }
 
 struct Summarise {
     std::string operator()(const LoadEvent&) const { return "load"; }
     std::string operator()(const UnloadEvent&) const { return "unload"; }
-    std::string operator()(const InitGameEvent& e) const { return "init_game " + e.map; }
+    std::string operator()(const InitGameEvent& e) const {
+        const std::string map = OneLine(e.map);
+        return "init_game " + map;
+    }
     std::string operator()(const SpawnStructureEvent& e) const {
         // Any class other than Container or Structure is called "object".
         const char* kind = e.objectClass == SpawnClass::Container   ? "container"
                            : e.objectClass == SpawnClass::Structure ? "structure"
                                                                     : "object";
-        std::string text = std::string("spawn ") + kind + " " + e.name + " at " + Describe(e.location);
+        const std::string name = OneLine(e.name);
+        std::string text = std::string("spawn ") + kind + " " + name + " at " + Describe(e.location);
         // The instigator is optional; without one the text ends at the position.
         return e.instigator ? text + DescribeInstigator(*e.instigator) : text;
     }
     std::string operator()(const SpawnContainerEvent& e) const {
         // Without a root component the container has no position to show.
-        return "spawn item container " + e.name +
+        const std::string name = OneLine(e.name);
+        return "spawn item container " + name +
                (e.rootComponent ? " at " + Describe(e.position) : " (no root component)");
     }
     std::string operator()(const ConnectEvent& e) const {
@@ -56,17 +88,31 @@
         // only when there is a note.
         std::string notes = e.player.admin ? "admin" : "";
         if (e.player.id) {
-            notes += (notes.empty() ? "id " : ", id ") + *e.player.id;
+            const std::string id = OneLine(*e.player.id);
+            notes += (notes.empty() ? "id " : ", id ") + id;
         }
-        return "connect " + e.player.name + (notes.empty() ? "" : " (" + notes + ")");
+        const std::string name = OneLine(e.player.name);
+        return "connect " + name + (notes.empty() ? "" : " (" + notes + ")");
     }
-    std::string operator()(const DisconnectEvent& e) const { return "disconnect " + e.player; }
+    std::string operator()(const DisconnectEvent& e) const {
+        const std::string player = OneLine(e.player);
+        return "disconnect " + player;
+    }
     std::string operator()(const ConsoleEvent& e) const {
         // An event with no player is a command typed at the server console.
-        return "console " + (e.player ? *e.player : std::string("(server)")) + ": " + e.command;
+        const std::string player = e.player ? OneLine(*e.player) : std::string("(server)");
+        const std::string command = OneLine(e.command);
+        return "console " + player + ": " + command;
     }
-    std::string operator()(const RconEvent& e) const { return "rcon #" + std::to_string(e.id) + ": " + e.command; }
-    std::string operator()(const ChatEvent& e) const { return "chat " + e.player + ": " + e.text; }
+    std::string operator()(const RconEvent& e) const {
+        const std::string command = OneLine(e.command);
+        return "rcon #" + std::to_string(e.id) + ": " + command;
+    }
+    std::string operator()(const ChatEvent& e) const {
+        const std::string player = OneLine(e.player);
+        const std::string text = OneLine(e.text);
+        return "chat " + player + ": " + text;
+    }
     std::string operator()(const WaitEvent& e) const {
         return "wait " + std::to_string(e.seconds) + (e.seconds == 1 ? " second" : " seconds");
     }
